Make stopping a game safe while another thread collects its exit status. Today stop() and kill() can signal a process id that finish() has already released, which the system may have given to another process. If the next game starts while stop() is still waiting, stop() watches the new game, waits out its full grace period, and reports that the old one ignored SIGTERM. Signals should reach only the game that the call was made for. finish() should also stop reporting exit code 0 when its wait fails: an interrupted wait should continue, and a status that cannot be collected should give -1.

The object identifies its child by one number, pid_, and several threads use it. stop() is documented as callable from any thread, and pid_ is atomic because guard threads read it. The atomic makes each single read or write safe, but it does not protect the sequence of reading the number and then acting on it.

A process id belongs to our child only until its exit status is collected. Up to that moment the exited child remains as a zombie and the kernel cannot hand the number to anyone else. finish() calls waitpid first and writes -1 into pid_ afterwards, so there is a short window in which pid_ still holds a number that the system is free to reuse.

The window is wider in stop() and kill(), because both copy pid_ into a local and signal that copy later. A guard thread can read the number, lose the processor while the main thread runs finish() to its end, and then call ::kill with the stale value. Usually that call fails harmlessly, but with a reused number it hits an unrelated process. Such a failure would be very hard to trace back to the test helper.

The grace period in stop() has a related and more likely problem. The loop asks ended(), which looks at the current pid_, while the signals go to the copied pid. Suppose game 4100 receives SIGTERM and exits quickly, the main thread calls finish(), and start() then launches game 4101, all within one 100 ms sleep of the guard thread. From then on ended() answers for 4101, which is running. The present loop therefore uses up its 50 rounds, about five seconds, prints that game 4100 did not stop on SIGTERM, and sends SIGKILL to 4100, a number that no longer belongs to us.

With the new code, stop() treats the game as gone as soon as pid_ differs from the number it started with. In the same sequence the guard thread wakes, sees 4101 instead of 4100, and returns without a message or a second signal. The replacement can still happen between the two halves of that check, so that ended() answers for the new game once. The next round corrects this, and the final signal compares the number again under a lock, so the outcome stays right.

Comparing the numbers alone is not enough for the signals, because finish() could still collect the child between the comparison and ::kill. The comparison and the signal have to exclude the collection. I use a mutex that signalChild() holds while it compares and signals, and that finish() holds while it collects the status and resets pid_. If signalChild() finds pid_ unchanged under the lock, the child is either running or an uncollected zombie, so the number is still ours.

finish() must not hold that mutex while it waits for the game to exit. It would block stop() in the guard thread, and that call may be the very thing that makes a hanging game exit, so the two threads would deadlock. I therefore split the wait in two: waitid with WEXITED and WNOWAIT blocks without the lock and leaves the status in place, and then waitpid collects it under the lock. ended() already relies on WNOWAIT in the same way, so this is no new idea here.

Resetting pid_ before waitpid looks like a cheaper alternative, but it does not help a thread that has already copied the number. It would also make stop() and kill() do nothing during the whole wait, which defeats the guard threads. A mutex inside the class would be the more usual place, but it changes the class declaration for something that only these functions need. A mutex at file scope is shared by all games, and that costs little: it is held only for a signal, or for collecting a child that has already exited.

Splitting the wait also forces a decision about failure, and the present code gets that wrong. It ignores the result of waitpid, so when the call fails, status keeps its initial 0 and finish() returns WEXITSTATUS(0), which is 0. If a signal handler interrupts the wait, a game that is still running is reported as a clean exit, and pid_ becomes -1, so nothing can stop it any more. With the new code the same interruption sets errno to EINTR and the wait resumes. If the game later ends on SIGTERM, the result is 128 + 15, which is 143.

Any other failure means that there is no status to read, for example because the program ignores SIGCHLD and the kernel discards the status itself. finish() then returns -1, the value it already uses when there is nothing to collect, and still resets pid_. It gives the same answer if another thread has collected the game first. In the SIGCHLD case no zombie holds the number, so the guarantee about signals depends on the usual disposition. I accept that, since waiting for exit codes needs that disposition anyway.

For a game handled by one thread the results stay the same: a normal exit gives its own code, and a signal gives 128 plus its number. The check for a positive number in kill() also remains, since 0 and negative values address groups of processes. The message about SIGTERM keeps its text, but it now follows the SIGKILL instead of preceding it, and it appears only if that signal was really sent to this game.

A test should call stop() in a second thread, then finish() and start() at once in the first. It should check that stop() returns well before its five seconds are over and that the new game is still running. Another should interrupt finish() through a handler installed without SA_RESTART and expect the real exit code instead of 0. Reuse of a process id cannot be provoked reliably, so that part has to rest on the argument about the lock.

@@ -3,17 +3,21 @@
  * from the files it writes: JSON lines on standard output, the log on standard error, and the
  * stored preferences. The methods share pid_, which is above zero from a successful start() until
  * finish() has collected the exit status. stop() and kill() only send signals, and ended() looks
- * without collecting, so finish() is still needed after them. waitFor() polls a condition with a
- * deadline, which suits files that are still being written.
+ * without collecting, so finish() is still needed after them. Signals and the collecting exclude
+ * each other: once the status is collected the system may give the number to another process, and
+ * a guard thread must not signal that one. waitFor() polls a condition with a deadline, which
+ * suits files that are still being written.
  */
 #include "GameProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,6 +36,19 @@
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Held while an exit status is collected and while a signal is sent. All games share it, which
+// costs little: nobody waits for a running game while holding it.
+std::mutex collecting;
+
+// Signals the child `pid` if `current` still names it; false when it has been collected since.
+// Until then even an exited child keeps its number, so the signal cannot reach another process.
+bool signalChild(const std::atomic<pid_t>& current, pid_t pid, int number) {
+    const std::lock_guard<std::mutex> lock(collecting);
+    if (current.load() != pid) return false;
+    ::kill(pid, number);
+    return true;
 }
 
 }  // namespace
@@ -86,9 +103,21 @@
 int GameProcess::finish() {
     const pid_t pid = pid_.load();
     if (pid <= 0) return -1;
+    // Waits without collecting (WNOWAIT) and without the lock, so that stop() and kill() can still
+    // signal the game from another thread. A wait interrupted by a signal handler goes on.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
+
     int status = 0;
-    waitpid(pid, &status, 0);
-    pid_ = -1;
+    {
+        const std::lock_guard<std::mutex> lock(collecting);
+        if (pid_.load() != pid) return -1;
+        // The game has exited by now, so this does not block.
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        pid_ = -1;
+        // Without a status the 0 in it would pass for a clean exit.
+        if (collected != pid) return -1;
+    }
     // A process ended by a signal is reported as the shell does it: SIGTERM (15) gives 143,
     // SIGKILL (9) gives 137. -1 above means there was nothing to collect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -105,19 +134,21 @@
 
 void GameProcess::stop() {
     const pid_t pid = pid_.load();
-    if (pid <= 0 || ended()) return;
-    ::kill(pid, SIGTERM);
+    if (pid <= 0) return;
+    // Another thread may finish() this game and start() the next one meanwhile. ended() alone
+    // would then answer for the new game, so the number is compared as well.
+    const auto gone = [this, pid] { return pid_.load() != pid || ended(); };
+    if (gone() || !signalChild(pid_, pid, SIGTERM)) return;
     // Gives the game up to 50 × 100 ms, about five seconds, to shut down in order before SIGKILL.
-    for (int i = 0; i < 50 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (ended()) return;
+    for (int i = 0; i < 50 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (gone() || !signalChild(pid_, pid, SIGKILL)) return;
     std::fprintf(stderr, "game %d did not stop on SIGTERM\n", static_cast<int>(pid));
-    ::kill(pid, SIGKILL);
 }
 
 void GameProcess::kill() {
     // The check matters: kill() takes 0 and negative numbers as groups of processes, and -1 as
     // every process it may signal.
-    if (const pid_t pid = pid_.load(); pid > 0) ::kill(pid, SIGKILL);
+    if (const pid_t pid = pid_.load(); pid > 0) signalChild(pid_, pid, SIGKILL);
 }
 
 std::vector<nlohmann::json> GameProcess::lines(const std::string& event) const {
